A change callback that sets another parameter while it handles an announcement loses its own data. When the nested announcement returns, the change list it was given holds the other parameter's id, descriptor and value. A callback should be able to trigger further changes and afterwards still read the change it was called for, so that handlers need not copy everything out first.

NotifyParamChanged uses entry 0 of m_changes for every announcement. It writes the id, descriptor and value into that entry, and the callback then receives the list. If the callback stores another parameter, the same function runs again on the same entry and nothing puts the first contents back. The existing comment admits this and leaves the burden to the callback, which "must take what it needs first". That rule is easy to miss, because a handler that breaks it still reads a well-formed entry, only for the wrong parameter.

Suppose the outer announcement is for id 5 with value 10, and its callback sets id 6 to 20. Under the present lines the outer callback finds id 6 and value 20 in the list once the nested call returns. With the new lines the nested call remembers the entry for id 5, announces id 6, and restores id 5 with value 10 before it returns. While the nested callback runs, the shared entry does describe id 6, which is what that callback needs.

I considered building a fresh one-entry list for every announcement. That would isolate the levels too, but it allocates an array each time, and the single shared entry probably exists to avoid that. Saving and restoring costs a copy of the id and two VariantFast values, and a VariantFast copy only shares its counted contents. It also keeps the list and its entry at the same address, so a reference that the outer callback took to the entry reads the right change again afterwards. The saved copy keeps the old contents alive during the nested call as well. I put the restore in a small scope object, so it also happens when a callback throws.

The entry must be copied and not moved into the saved record. A callback may pass the entry's own m_value on as the value of another parameter, and that reference can arrive here as the value argument. Moving the entry away would empty it before it is announced. Moving back in the destructor is safe, because the announcement is over by then. The callback receives a mutable list, so it could also empty it. The destructor therefore checks the count before it touches entry 0, since GetAt throws on a bad index and must not do so there. After the outermost announcement the entry returns to its earlier contents, so it no longer holds on to the last announced value. I still have to check that nothing reads it between announcements.

A test should use a callback that sets a second parameter on its first call, then reads the list again and expects its own id, descriptor and value. A second case should forward the entry's m_value to another id and expect the nested announcement to carry that value. This does not make simultaneous announcements from two threads safe. They still share one entry and depend on the callers' locking.

@@ -11,10 +11,34 @@
 #include "DeviceControl/GeneratedCode/Engine/Src/Device.h"
 #include "Panel/Engine/ParamValuesExOps.h"
 
+#include <utility>
+
 
 namespace KX {
 
 namespace {
+
+// Puts the shared change entry back at the end of a scope, also when an exception leaves it. The
+// entry is copied and not moved away, since the value about to be announced may refer to it.
+class ChangeEntryRestorer {
+public:
+    explicit ChangeEntryRestorer(LRootModule::ChangeList& changes)
+        : m_changes(changes), m_previous(*changes.GetAt(0))
+    {
+    }
+    ChangeEntryRestorer(const ChangeEntryRestorer&) = delete;
+    ChangeEntryRestorer& operator=(const ChangeEntryRestorer&) = delete;
+    ~ChangeEntryRestorer()
+    {
+        // A callback may change the list itself; one that emptied it left no entry to restore.
+        if (m_changes.GetCount() > 0)
+            *m_changes.GetAt(0) = std::move(m_previous);
+    }
+
+private:
+    LRootModule::ChangeList& m_changes;
+    ParamValueT<VariantFast> m_previous;
+};
 
 // Both ends, -256 and -129, are inside the range; FindOwningModule gives no module for other
 // negative ids.
@@ -140,8 +164,9 @@
 
 void LRootModule::NotifyParamChanged(const ParamKey& key, const VariantFast& value, int32_t flag)
 {
-    // The entry is shared by all announcements: a callback that triggers another one finds the
-    // entry overwritten, so it must take what it needs first.
+    // The entry is shared by all announcements. One that a callback triggers overwrites it only
+    // until it returns: the callback then finds the change it was called for in place again.
+    const ChangeEntryRestorer restorer(m_changes);
     ParamValueT<VariantFast>& entry = *m_changes.GetAt(0);
     entry.m_id = key.m_id;
     entry.m_descriptor = key.m_descriptor;
